The clipboard test against another program checks a target request that is answered with bytes and one that is given up after a second. `request_clipboard_target` also promises that the answer is "not found" when the owner refuses a target it listed, or when a newer request replaces the pending one. An answer that arrives after the request is over must be dropped. None of this is tested on a real server, so a paste could hear a stale or second answer unnoticed. Please cover these three cases in the existing test and keep its current checks.

The other program in this test is played by `serve`, and today it can behave in only two ways. With `answer` true it sends a notification for every request it takes. With `answer` false it notifies only for TARGETS, and any other request is read from the queue, freed and forgotten. That is enough to test a successful request for DABA and one that is given up, but not the other ways a request can end.

The contract in the window system's header is wider than that. A request's answer comes once, with `found` false when it is refused, replaced by another request, or a second late, and an answer arriving after that is dropped. Replacement and lateness matter most, because the continuation belongs to something that has already moved on. If a late notification were matched to the wrong request, a paste would get bytes that it did not ask for.

The fake owner needs two more items to offer. SECOND_ITEM is served with its own bytes, "44 ", so that an answer to it cannot be confused with DABA's "33 ". REFUSED_ITEM is listed among the targets but has no branch that writes a property, so its notification keeps the property of `XCB_NONE` and is a refusal. The list then holds four atoms, so the count passed to `xcb_change_property` goes from 2 to 4.

I list the refused item in TARGETS on purpose. I could ask for a name the owner never offered, but the header does not say whether `request_clipboard_target` sends such a request at all or returns false straight away. An owner that lists an item and then declines it is allowed by the selection protocol, and there the documented result is clear: the continuation hears `found` false.

For the replacement case, the first request must not be answered by the owner, otherwise I could not tell which event ended it. So I narrow what `answer` false means: only DABA is held back, and every other target is handled as usual. I ask for DABA and then at once for SECOND_ITEM, and serve with `answer` false. Under the present condition, `answer || r->target == intern(other, "TARGETS")`, the request for SECOND_ITEM would get no notification either. Under `answer || r->target != daba` it gets its bytes, while DABA stays silent.

With those inputs the expected values are simple. `got` becomes "44 " from the second request, and the list that records every call of the first continuation holds exactly one `false`. I wait only for the second answer and not for both. If I waited for both, a first request that was never ended by the replacement could still time out after a second, and the check would pass for the wrong reason. The second answer needs a pump after the owner has served it, so by then an earlier pump has had the chance to deliver the first one.

A late answer needs the owner to remember what it did not say. Instead of dropping the held request, `serve` keeps its prepared notification in a vector, with the property that the requestor named. A separate `answer_late` then writes the three bytes and sends each notification. I write the property there and not when the request is held, so that a held request leaves no trace on the requestor's window and the give-up case still faces an owner that has done nothing visible. An X event is always 32 bytes on the wire, so `answer_late` copies the notification into a zeroed buffer of that size.

The harder question is how to show that something was ignored. A fixed sleep followed by a check would work, but it either wastes time or proves little on a slow machine. The server delivers events to one client in order, so I use an event that is sure to come later. After the late notifications the other program gives up the CLIPBOARD selection, and the test waits until `clipboard_owner()` is 0, which the header gives as the value for no owner. Once our side has learned that, it has probably already read the late notifications, because they were queued before it.

Take the DABA request that is given up. Today `serve(false)` discards it, `got` becomes "<given up>", and nothing can disturb that value because no answer is ever sent. In the new sequence "33 " is written and the notification goes out after the give-up. `got` must still read "<given up>". If our side wrongly accepted the late answer, the same continuation would run again with `found` true and overwrite the value with "<found>", so the check would fail.

The replaced request is probably held too, since it goes to the owner before the second one, and its late answer is then sent in the same batch. I check its list of calls again at the end, so a second call would show up there. Before sending I only assert that something is held. An exact number would also fix whether a replaced request must reach the owner, and the contract does not promise that.

One limit remains in the refusal case. The value "<refused>" is what the test writes for `found` false, and a request that timed out would give the same result. I could set an upper bound on the elapsed time, but a loaded machine could exceed it without any fault in the code. I prefer a check that does not fail at random, and the lower bound of 900 ms on the give-up stays as it is.

Two comments need to change along with this. The give-up section speaks of an owner that never answers, and the line above its wait says that DABA is never answered. Both become false once the answer does come later, so they should say that it is held back. The expected values for the DABA round trip and for the give-up itself do not change.

@@ -313,9 +313,11 @@
     // targets from the change of owner, and asks for the bytes without waiting.
     xcb_set_selection_owner(other, w, intern(other, "CLIPBOARD"), XCB_CURRENT_TIME);
     xcb_flush(other);
+    // The notifications that serve(false) held back, each naming the property it was asked to fill.
+    std::vector<xcb_selection_notify_event_t> held;
     // Serves selection requests on the other program's window; with answer false a request for
-    // DABA gets no notification at all, which is how an owner that never answers is made, while
-    // TARGETS is always answered.
+    // DABA gets no notification and is kept in held, which is how a slow owner is made, while
+    // every other target is answered as usual.
     const auto serve = [&](bool answer) {
         while (xcb_generic_event_t* ev = xcb_poll_for_event(other)) {
             if ((ev->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
@@ -328,20 +330,26 @@
                 n.target = r->target;
                 n.time = r->time;
                 n.property = XCB_NONE;
-                const xcb_atom_t daba = intern(other, "DABA");
+                const xcb_atom_t daba = intern(other, "DABA"), second = intern(other, "SECOND_ITEM");
                 if (r->target == intern(other, "TARGETS")) {
-                    const xcb_atom_t offered[] = {intern(other, "TARGETS"), daba};
+                    // REFUSED_ITEM is listed, but no branch below serves it: asked for, it is refused.
+                    const xcb_atom_t offered[] = {intern(other, "TARGETS"), daba, second,
+                                                  intern(other, "REFUSED_ITEM")};
                     xcb_change_property(other, XCB_PROP_MODE_REPLACE, r->requestor, r->property,
-                                        XCB_ATOM_ATOM, 32, 2, offered);
+                                        XCB_ATOM_ATOM, 32, 4, offered);
                     n.property = r->property;
-                } else if (answer && r->target == daba) {
-                    // Format 8 with 3 items: the three bytes "33 ", typed as DABA.
-                    xcb_change_property(other, XCB_PROP_MODE_REPLACE, r->requestor, r->property, daba, 8, 3,
-                                        "33 ");
+                } else if (r->target == second || (answer && r->target == daba)) {
+                    // Format 8 with 3 items: three bytes, typed as the target asked for.
+                    xcb_change_property(other, XCB_PROP_MODE_REPLACE, r->requestor, r->property, r->target, 8,
+                                        3, r->target == daba ? "33 " : "44 ");
                     n.property = r->property;
                 }
-                if (answer || r->target == intern(other, "TARGETS"))
+                if (answer || r->target != daba) {
                     xcb_send_event(other, 0, r->requestor, 0, reinterpret_cast<const char*>(&n));
+                } else {
+                    n.property = r->property;
+                    held.push_back(n);
+                }
                 xcb_flush(other);
             }
             std::free(ev);
@@ -357,6 +365,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     };
+    // Answers the DABA requests held back so far, as an owner does that was only slow.
+    const auto answer_late = [&] {
+        for (const xcb_selection_notify_event_t& n : held) {
+            xcb_change_property(other, XCB_PROP_MODE_REPLACE, n.requestor, n.property, n.target, 8, 3, "33 ");
+            // An event is always 32 bytes on the wire.
+            char event[32] = {};
+            std::memcpy(event, &n, sizeof n);
+            xcb_send_event(other, 0, n.requestor, 0, event);
+        }
+        held.clear();
+        xcb_flush(other);
+    };
     // Waits for both the new owner and the target list learned from its TARGETS.
     until([&] { return ours->clipboard_owner() == w && ours->clipboard_offers("DABA"); }, true);
     EXPECT_TRUE(ours->clipboard_offers("DABA"));
@@ -370,17 +390,47 @@
     until([&] { return got.has_value(); }, true);
     EXPECT_EQ(got, std::optional<std::string>("33 "));
 
-    // An owner that never answers: given up after a second.
+    // An item the owner lists but refuses when asked for it: nothing found.
+    got.reset();
+    ASSERT_TRUE(ours->request_clipboard_target(
+        "REFUSED_ITEM", [&](bool found, std::string) { got = found ? "<found>" : "<refused>"; }));
+    until([&] { return got.has_value(); }, true);
+    EXPECT_EQ(got, std::optional<std::string>("<refused>"));
+
+    // A request replaced before its answer hears once that nothing was found, and the newer one
+    // gets its own bytes. DABA is held back, so the owner has no part in ending the first.
+    std::vector<bool> replaced; // what each call of the first continuation was told
+    got.reset();
+    ASSERT_TRUE(ours->request_clipboard_target(
+        "DABA", [&](bool found, std::string) { replaced.push_back(found); }));
+    ASSERT_TRUE(ours->request_clipboard_target(
+        "SECOND_ITEM", [&](bool found, std::string b) { got = found ? b : std::string("<refused>"); }));
+    until([&] { return got.has_value(); }, false);
+    EXPECT_EQ(got, std::optional<std::string>("44 "));
+    EXPECT_EQ(replaced, std::vector<bool>{false});
+
+    // An owner that does not answer in time: given up after a second.
     got.reset();
     ASSERT_TRUE(ours->request_clipboard_target(
         "DABA", [&](bool found, std::string) { got = found ? "<found>" : "<given up>"; }));
     const auto asked = std::chrono::steady_clock::now();
-    // With serve(false) DABA is never answered, so only our own give-up can fire the callback.
+    // With serve(false) DABA is held back, so only our own give-up can fire the callback.
     until([&] { return got.has_value(); }, false);
     EXPECT_EQ(got, std::optional<std::string>("<given up>"));
     // The lower bound shows the request was not abandoned early; 900 ms leaves room for timer
     // granularity around one second.
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(900));
+
+    // The answers held back come after all and are dropped. The owner then lets the clipboard
+    // go: the server sends that news after the late notifications, so nothing has to be slept for.
+    ASSERT_FALSE(held.empty());
+    answer_late();
+    xcb_set_selection_owner(other, XCB_NONE, intern(other, "CLIPBOARD"), XCB_CURRENT_TIME);
+    xcb_flush(other);
+    until([&] { return ours->clipboard_owner() == 0; }, true);
+    EXPECT_EQ(ours->clipboard_owner(), 0u);
+    EXPECT_EQ(got, std::optional<std::string>("<given up>"));
+    EXPECT_EQ(replaced, std::vector<bool>{false});
     xcb_destroy_window(other, w);
     xcb_disconnect(other);
 }
